A script that fails to compile still leaves traces in the shared scope. Constants it declares can stay registered, so a later script that assigns such a name is refused although the Const never took effect. Arrays it declares with bounds can stay marked as fixed, and its new procedure names stay behind as undefined entries. Failed Execute or Eval code can likewise leave local names in the running call. After a failed compile these records should be as they were before it, so that a corrected script can be added cleanly. Successful compiles must behave as they do today.

Compile works directly on the GlobalScope that all scripts of an engine share. It holds back the finished procedures and classes until every body has compiled, and the comment above the Install loop claims that a failure leaves the existing ones unchanged "apart from new placeholders". That exception is the visible part of the problem. Other tables of the scope are also written while compilation is still running, and nothing puts them back when a later body turns out to be unacceptable.

The placeholders are the easiest case to follow. For each collected procedure, try_emplace adds the folded name to scope.procedureIndex and an empty Procedure goes into scope.procedures. Suppose the scope holds 4 procedures and a script adds a Sub named Report whose body does not compile. Report gets slot 4 and the vector grows to 5. Compile returns false, yet procedureIndex still maps "report" to 4, where an undefined Procedure sits. The same kind of entry is made for calls to procedures that no script has declared yet.

Such an entry is not always harmless. If the failed script declares a Sub with the name of a built-in function, later code probably finds the leftover name in procedureIndex before it considers the built-in. Whether the lookup skips undefined entries still has to be checked, but a name from a rejected script has no reason to be in the index at all.

Constants are the case a script author feels most. GlobalScope keeps a list of the globals declared by Const, and assigning one of them is error 501. The declarations are hoisted before the code is compiled, so the list has probably grown by the time a later body fails. Take an empty list and a script with Const limit = 5 plus a function holding a date literal that does not convert. After the failure limit is still on the list, although the code that would store 5 never ran. A second script with limit = 10 then ends in error 501 for a constant that has no value.

The list of globals declared with bounds has the same weakness: a Dim a(3) in a rejected script can leave a marked as a fixed array for later scripts. For code run by Execute inside a procedure there is one more record, the vector passed as executed, which collects the names made in the running call. If it holds one name and a failing Execute declares a second, it keeps two names, and later code in the same call can resolve the second one as a local that no code ever created.

The cause is the same in all these cases: state is recorded early because later compilation needs it, and only the success path was considered. I cannot simply delay the writes, because a call to a procedure declared further down resolves through the slots, and the bodies compile against the recorded constants. The right approach is to let compilation write as it does now and to undo the writes when it does not reach the point of installation.

I do that with a small object, ScopeRollback, whose destructor restores the scope unless Keep has been called. Cleanup code in the catch handlers would be the obvious alternative, but CompileFailure and ScriptError have separate handlers in CompileExpression, and Compile handles the same two types. The same cleanup would therefore appear four times, and an exception such as std::bad_alloc would bypass all of it. A destructor runs on each of these paths, and it runs before the handler fills in the error.

For constants and fixedArrays I keep a copy instead of a size. Truncating to an old size is correct only if compilation solely appends, and a redeclaration might also take an entry out. A copy restores the exact contents either way, and swapping it back cannot throw. The price is copying two vectors of 32-bit integers per compile, including each Eval, which is small next to parsing and compiling the text. For the executed names a count is enough, because Compile is documented as adding names to that vector.

Procedure slots are numbered by their position in scope.procedures, so each slot made during the failed compile is at least the count taken at the start. In the example the count is 4, the entry "report" with slot 4 is erased and the vector shrinks back to 4. Names that already had a slot lie below the count and are untouched, including a procedure the failed script meant to replace. I erase by index value without first testing whether the vector grew, because try_emplace runs before push_back. If push_back throws, the index has an entry for a slot that does not exist, and that entry has to go too.

Dropping the slots is safe because the only code that could refer to them is the code that failed to compile, and it is destroyed without being installed. This makes the position of Keep in Compile important. It has to come before the Install loop, not after it. Once one new procedure sits in an old slot, it may call a procedure in a new slot, and a rollback triggered by an allocation failure at that stage would leave that call pointing past the end of the vector. From the first Install onwards, the records therefore belong to the scope.

CompileExpression needs the same protection. An Eval text can mention an undeclared procedure and then fail on a literal, which probably leaves a placeholder, and it receives the same executed vector. There Keep goes immediately before the procedure is handed to code. The remaining step is a unique_ptr move, so nothing can fail between the two.

One kind of state I leave alone deliberately: the global variables themselves. Declaring a global also moves procedures that use the name without declaring it from their local slot onto the global, and that rewrites installed code. Clearing the declared flag afterwards would contradict code that has already been rebound. The global stays as an ordinary variable without the constant or fixed-array mark, so limit = 10 in the second script is accepted. The comment on the class states this limit, so that nobody reads the rollback as complete.

The success path keeps its results: with Keep called, the destructor returns at once and the scope keeps every entry the compile recorded. The comments at the head of the file, above the placeholder creation and above the Install loop need adjusting, because the exception for placeholders no longer holds.

Tests should pin down each record separately. One adds a failing script with Const limit = 5, then assigns limit in a second script and reads back 10. Another does the same with a bounded array followed by a ReDim. A third compares the size of scope.procedures and the contents of procedureIndex before and after a failure, with one Sub that is new and one that already exists, and calls the existing one afterwards. For Execute inside a procedure, a failing text that declares a name should leave the executed vector at its former length, and a corrected text should then work in the same call.

@@ -6,7 +6,8 @@
  * only after every one of them has compiled. Each ProcedureCompiler entry point lays out its local
  * slots, compiles its code and ends in Finish, which patches exits, appends the Return and may
  * build a by-value copy of the code. A CompileFailure or ScriptError becomes the SyntaxError and a
- * false result.
+ * false result, and ScopeRollback takes back the constants, fixed arrays, procedure slots and
+ * Execute-made names that the failed code had recorded by then.
  */
 #include "vbscript/compiler.h"
 
@@ -145,6 +146,59 @@
     }
 }
 
+// Takes back what a compile recorded in the shared tables unless it gets as far as Keep.
+// Compiling writes there early, because later bodies resolve names against it: a slot for each
+// new procedure name, the globals declared by Const or Dim'd with bounds, and the names Execute
+// code makes in the running call.
+// The globals themselves stay. Declaring one may already have moved installed procedures from
+// their local onto it, so it remains as a plain variable, neither constant nor fixed.
+class ScopeRollback {
+public:
+    // `executed` is null when the code makes no locals in a running call.
+    ScopeRollback(GlobalScope& scope, std::vector<std::wstring>* executed)
+        : scope_(scope), executed_(executed), constants_(scope.constants),
+          fixedArrays_(scope.fixedArrays), procedureCount_(scope.procedures.size()),
+          executedCount_(executed ? executed->size() : 0) {}
+
+    ScopeRollback(const ScopeRollback&) = delete;
+    ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+    // Runs while the exception unwinds, before the handler reports it, so nothing here throws.
+    ~ScopeRollback() {
+        if (kept_)
+            return;
+        scope_.constants.swap(constants_);
+        scope_.fixedArrays.swap(fixedArrays_);
+        RemoveNewProcedures();
+        if (executed_ && executed_->size() > executedCount_)
+            executed_->resize(executedCount_);
+    }
+
+    // The compile succeeded: what it recorded now belongs to the scope.
+    void Keep() { kept_ = true; }
+
+private:
+    // Slots are numbered in order, so the new ones are those from the old count on. Only the
+    // code that failed can refer to them, and it is never installed.
+    void RemoveNewProcedures() {
+        // The index is cleaned even if the table did not grow: a name is entered there before
+        // its slot is made, and making the slot may be what failed.
+        std::erase_if(scope_.procedureIndex, [this](const auto& entry) {
+            return static_cast<std::size_t>(entry.second) >= procedureCount_;
+        });
+        scope_.procedures.resize(procedureCount_);
+    }
+
+    GlobalScope& scope_;
+    std::vector<std::wstring>* const executed_;
+    // Copies rather than sizes, so the old contents return whatever the compile did to them.
+    std::vector<std::int32_t> constants_;
+    std::vector<std::int32_t> fixedArrays_;
+    const std::size_t procedureCount_;
+    const std::size_t executedCount_;
+    bool kept_ = false;
+};
+
 // Installs a compiled procedure in its slot; the one it replaces stays alive while a frame
 // still runs its code.
 void Install(GlobalScope& scope, std::int32_t slot, std::unique_ptr<Procedure> proc) {
@@ -165,6 +219,8 @@
              std::vector<std::wstring>* executed) {
     const bool optionExplicit = compiling::HasOptionExplicit(program);
     try {
+        // Declared first, so it restores the scope after everything else here is gone.
+        ScopeRollback rollback(scope, executed);
         // Procedures are known by name before any body compiles, so calls may come first.
         std::vector<std::pair<const ProcedureStmt*, std::unique_ptr<Procedure>>> compiled;
         std::vector<std::pair<std::shared_ptr<ClassInfo>, std::vector<const ProcedureStmt*>>>
@@ -191,7 +247,8 @@
         });
         std::vector<std::int32_t> slots;
         for (auto& [st, proc] : compiled) {
-            // An undefined placeholder stands in until this AddCode succeeds.
+            // An undefined placeholder stands in until this AddCode succeeds; if it fails, the
+            // rollback removes the placeholder and its name again.
             auto [it, added] = scope.procedureIndex.try_emplace(
                 FoldCase(st->name), static_cast<std::int32_t>(scope.procedures.size()));
             if (added)
@@ -221,7 +278,9 @@
             }
         }
         // Installing waits until every body has compiled, so a failure leaves the existing
-        // procedures and classes unchanged apart from new placeholders.
+        // procedures and classes unchanged. The new slots are kept from here on, before the
+        // first Install: an installed procedure may already call into any of them.
+        rollback.Keep();
         for (std::size_t i = 0; i < compiled.size(); ++i)
             Install(scope, slots[i], std::move(compiled[i].second));
         for (auto& [info, bodies] : classes)
@@ -252,6 +311,8 @@
     try {
         auto proc = std::make_unique<Procedure>();
         proc->defined = true;
+        // An expression may call a procedure not declared yet, which makes a placeholder for it.
+        ScopeRollback rollback(scope, executed);
         // The program from ParseExpression is expected to hold one assignment as its first
         // statement, and the expression is its value.
         const auto* st = static_cast<const AssignStmt*>(program.statements.front());
@@ -260,6 +321,7 @@
             scope, *proc, false, false, caller ? caller->owner : nullptr, caller);
         compiler.SeeExecutedLocals(executed);
         compiler.CompileExpression(st->value);
+        rollback.Keep();
         code = std::move(proc);
         return true;
     } catch (const CompileFailure& failure) {
